The schema property tests say that a copied database enforces what the original does, but they only try the rules, and the refused drop of a related table, on the copy. Defaults are not read back from a new row, and Qty is only tried below its range. The tests also do not show that a failing script leaves the properties of an already existing table alone. Please cover these points for both databases, and check that a refused `DROP TABLE` or a `SET PROPERTY` given to `quill sql` leaves the schema unchanged. A lost rule would silently admit bad data.

The round-trip test for Stock ends with the comment that the copy numbers on from the same place and enforces what the original does. The statements after that comment all run on `b.mdb`. Nothing there inserts a row into `a.mdb`, so the second half of the sentence is an assumption. If `SET PROPERTY` stored a rule so that `schema` printed it but inserts into the original ignored it, these lines would still pass.

The two files do not reach their state in the same way. `b.mdb` is built from the text that `schema` prints. `a.mdb` is built from `kStock`, whose comment says that its property statements come in a different order from the printed one. Equal schema text shows that both files store the same properties, but it does not show that the engine applies them in both. That is why I want the same behaviour checks to run against each file.

The checks themselves have two gaps. The first insert gives only Low, High and Note, so Id, Name, Qty and Added are filled in by the table, yet no query reads them back. Id is covered indirectly, because inserting 100 again reports duplicate values. For Name, Qty and Added, a default that is printed but not applied could go unnoticed, at least where the column accepts a missing value.

The other gap is the range of Qty. Its validation text says "Stock is 0 to 1000", and the only refused value is -1. Under the present lines a rule that had lost its upper limit would pass. With the new row in `refused`, inserting 1001 must fail with the same text. A later insert of 1000 must report "1 records affected\n", so the limit is pinned from both sides.

I move these checks into a fixture method, `ExpectStockInForce`, which takes a file name. A loop over the two names inside the test would serve the round trip just as well. However, I need the same checks a third time, after scripts that fail, and a loop body cannot be shared between tests. `SCOPED_TRACE(name)` puts the file name into every failure message, which matters once the same expectation can fail for either database.

The method expects Stock to be empty, and its comment says so. It relies on the first row taking 100 and on the schema then showing `COUNTER(101, 1)`. The order inside the method matters for the same reason. The seed is checked straight after the first insert, because I do not want to depend on whether a refused insert uses up a number. The insert that succeeds at the limits comes last, after the count has shown that the refused statements left one row.

I read the defaults through a count with a `WHERE` clause instead of selecting the columns. The present lines already establish that a count of one prints "N\n1\n", whereas the way `quill sql` separates several columns or prints a date is not established there. The condition asks for Id 100, Name 'anon', Qty 0 and an Added value that is not null. If any of these is wrong, the count becomes 0 and the comparison fails. For Added I only ask for a value, since its default is probably the current time and cannot be compared exactly.

The final insert gives Name 'bolt', Qty 1000 and equal values for Low and High. The table rule is `[Low] <= [High]`, so 2 and 2 must pass, while the refused statement with 2 and 1 must not. The error fragment for 'zed' shows a rule that begins with `Like 'a*'`. As far as I know that rule also has a second alternative for names starting with b, so 'bolt' exercises the branch that the default name 'anon' does not reach.

In the relationship test only the copy is asked to refuse `DROP TABLE Orders`. I run the same statement on both files and keep the check that the error mentions the relationship. After each refusal I compare the schema with the text taken before. A drop that reported an error but had already removed an index or one of the relationships would pass today, and it would fail with the comparison in place.

The larger gap concerns scripts that fail. `FailingPropertyStatementsUndoTheScript` starts from `create`, a `CREATE TABLE T` statement, so the table is probably created by the same script that fails. Undoing that script removes the table together with its properties. It does not show that a property which existed before the script gets its old value back, and that is the case a user meets when altering a database already in use.

The new test therefore creates Stock first, in a script of its own, and records the schema. Each following script has two statements. The first replaces one existing property and is valid, and the second names a column `Nope` that does not exist. For example, one script sets Qty's rule to `<= 5000` and then fails. If only the second statement were undone, the schema would show the new rule and the comparison with the recorded text would report it.

I also require the error to mention line 2. Without that, a replacement that was itself rejected would fail on line 1, the schema would be unchanged for a trivial reason, and the test would prove nothing. `Fails` already checks the exit status, the empty standard output and the single error line, so I do not repeat those checks. The five replacements cover a rule on a text column, a rule and a text on Qty, AllowZeroLength on Note and the rule of the table itself.

After the loop the test calls `ExpectStockInForce("a.mdb")`. This checks behaviour as well as printed text: the empty Note must still be accepted although one script tried to set AllowZeroLength to False, and -1 must still be refused with the old message although other scripts tried to change Qty's rule and text. No row is inserted before this call, so the seed is still 100, as the method requires.

Finally, `quill sql` refuses `SET PROPERTY`, and the present line checks only that the error names `SET`. I take the schema before that statement and compare it afterwards, so that a refusal which still set Required would be caught. All of this stays in the tests and expects behaviour that the program should already have. The comment at the top of the file gains the statement that a table which existed before a failing script keeps its properties, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // quill schema and quill script carry what Jet DDL cannot say: defaults, validation rules and
 // texts, AllowZeroLength and where an AutoNumber goes on, so a schema round-trips with its rules
-// in force; SET PROPERTY statements fail like any other statement of a script.
+// in force; SET PROPERTY statements fail like any other statement of a script, and a table that
+// existed before the failing script keeps the properties it had.
 #include "quill_test.h"
 
 namespace qb::cli::test {
@@ -10,6 +11,39 @@
  protected:
   // Each test starts from an empty a.mdb, and copies go to b.mdb.
   void SetUp() override { Ok({"db", "create", File("a.mdb")}); }
+
+  // Expects the Stock table of kStock, still empty in the file NAME, to fill a new row from its seed
+  // and defaults, to refuse what its rules forbid and to accept values at their limits.
+  void ExpectStockInForce(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = File(name);
+    EXPECT_EQ(Ok({"sql", path, "INSERT INTO Stock (Low, High, Note) VALUES (1, 2, '')"}), "1 records affected\n");
+    // With 100 used, the seed shown for Stock moves on to 101.
+    EXPECT_THAT(Ok({"schema", path, "Stock"}), HasSubstr("[Id] COUNTER(101, 1),\n"));
+    // The insert named none of these columns, so their values come from the seed and the defaults.
+    EXPECT_EQ(Ok({"sql", path,
+                  "SELECT Count(*) AS N FROM Stock WHERE Id = 100 AND [Name] = 'anon' AND Qty = 0 "
+                  "AND Added IS NOT NULL"}),
+              "N\n1\n");
+    // Qty's rule has a ValidationText, so its message is that text. Name's rule has none, so its
+    // message quotes the rule itself.
+    const struct {
+      const char* statement;
+      const char* rule;  // in the error line
+    } refused[] = {{"INSERT INTO Stock (Id) VALUES (100)", "duplicate values"},
+                   {"INSERT INTO Stock (Qty) VALUES (-1)", "Stock is 0 to 1000"},
+                   {"INSERT INTO Stock (Qty) VALUES (1001)", "Stock is 0 to 1000"},
+                   {"INSERT INTO Stock (Name) VALUES ('zed')", "validation rule Like 'a*'"},
+                   {"INSERT INTO Stock (Low, High) VALUES (2, 1)", "[Low] <= [High]"}};
+    for (const auto& row : refused) {
+      EXPECT_THAT(Fails({"sql", path, row.statement}), HasSubstr(row.rule)) << row.statement;
+    }
+    // Still one row, so every refused insert left nothing behind.
+    EXPECT_EQ(Ok({"sql", path, "SELECT Count(*) AS N FROM Stock"}), "N\n1\n");
+    // The largest Qty and equal Low and High are still within the rules.
+    EXPECT_EQ(Ok({"sql", path, "INSERT INTO Stock (Name, Qty, Low, High) VALUES ('bolt', 1000, 2, 2)"}),
+              "1 records affected\n");
+  }
 };
 
 // The property statements are given in a different order from the one schema prints, and one uses
@@ -51,23 +85,8 @@
   // The copy's schema is the same text, so script followed by schema reproduces its input.
   EXPECT_EQ(Ok({"schema", File("b.mdb")}), schema);
   // The copy numbers on from the same place and enforces what the original does.
-  EXPECT_EQ(Ok({"sql", File("b.mdb"), "INSERT INTO Stock (Low, High, Note) VALUES (1, 2, '')"}), "1 records affected\n");
-  // With 100 used, the seed shown for Stock moves on to 101.
-  EXPECT_NE(Ok({"schema", File("b.mdb"), "Stock"}).find("[Id] COUNTER(101, 1),\n"), std::string::npos);
-  // Qty's rule has a ValidationText, so its message is that text. Name's rule has none, so its
-  // message quotes the rule itself.
-  const struct {
-    const char* statement;
-    const char* rule;  // in the error line
-  } refused[] = {{"INSERT INTO Stock (Id) VALUES (100)", "duplicate values"},
-                 {"INSERT INTO Stock (Qty) VALUES (-1)", "Stock is 0 to 1000"},
-                 {"INSERT INTO Stock (Name) VALUES ('zed')", "validation rule Like 'a*'"},
-                 {"INSERT INTO Stock (Low, High) VALUES (2, 1)", "[Low] <= [High]"}};
-  for (const auto& row : refused) {
-    EXPECT_THAT(Fails({"sql", File("b.mdb"), row.statement}), HasSubstr(row.rule)) << row.statement;
-  }
-  // Still one row, so every refused insert left nothing behind.
-  EXPECT_EQ(Ok({"sql", File("b.mdb"), "SELECT Count(*) AS N FROM Stock"}), "N\n1\n");
+  ExpectStockInForce("a.mdb");
+  ExpectStockInForce("b.mdb");
 }
 
 // Both foreign keys point at Orders. LineOrder names no columns and so references the primary key
@@ -93,8 +112,34 @@
   Ok({"db", "create", File("b.mdb")});
   Ok({"script", File("b.mdb"), "-"}, {}, schema);
   EXPECT_EQ(Ok({"schema", File("b.mdb")}), schema);
-  // The copy enforces the relationship: Orders cannot be dropped while Lines refers to it.
-  EXPECT_NE(Fails({"sql", File("b.mdb"), "DROP TABLE Orders"}).find("relationship"), std::string::npos);
+  // Original and copy enforce the relationship: Orders cannot be dropped while Lines refers to it,
+  // and the refused drop changes nothing.
+  for (const char* name : {"a.mdb", "b.mdb"}) {
+    EXPECT_THAT(Fails({"sql", File(name), "DROP TABLE Orders"}), HasSubstr("relationship")) << name;
+    EXPECT_EQ(Ok({"schema", File(name)}), schema) << name;
+  }
+}
+
+// Stock exists before each failing script. The script's first statement is valid and replaces one
+// property; its second fails, so the property must get its old value back.
+TEST_F(QuillSchemaPropertiesTest, FailingScriptsKeepThePropertiesOfAnExistingTable) {
+  Ok({"script", File("a.mdb"), "-"}, {}, kStock);
+  const std::string schema = Ok({"schema", File("a.mdb")});
+  const char* const replacements[] = {
+      "SET PROPERTY [Stock].[Name].ValidationRule = 'Like ''z*''';\n",
+      "SET PROPERTY [Stock].[Qty].ValidationRule = '<= 5000';\n",
+      "SET PROPERTY [Stock].[Qty].ValidationText = 'Out of range';\n",
+      "SET PROPERTY [Stock].[Note].AllowZeroLength = False;\n",
+      "SET PROPERTY [Stock].ValidationRule = '[Low] >= [High]';\n",
+  };
+  for (const char* replacement : replacements) {
+    const std::string err = Fails({"script", File("a.mdb"), "-"}, 1, {},
+                                  std::string(replacement) + "SET PROPERTY [Stock].[Nope].ValidationRule = '> 1';\n");
+    // An error at line 2 shows that the replacement itself was accepted.
+    EXPECT_THAT(err, HasSubstr("line 2")) << replacement;
+    EXPECT_EQ(Ok({"schema", File("a.mdb")}), schema) << replacement;
+  }
+  ExpectStockInForce("a.mdb");
 }
 
 TEST_F(QuillSchemaPropertiesTest, FailingPropertyStatementsUndoTheScript) {
@@ -125,8 +170,10 @@
   }
   // quill sql runs Jet SQL only.
   Ok({"script", File("a.mdb"), "-"}, {}, create);
+  const std::string schema = Ok({"schema", File("a.mdb")});
   // The error names SET, because only script accepts SET PROPERTY.
   EXPECT_NE(Fails({"sql", File("a.mdb"), "SET PROPERTY [T].[A].Required = True"}).find("SET"), std::string::npos);
+  EXPECT_EQ(Ok({"schema", File("a.mdb")}), schema);
 }
 
 }  // namespace
